The settings preview draws the sample slip at one size, scaled to the width of the sheet. Fine print such as notes, tax details and addresses can be hard to read there, and the only way to check it is a test print. Let the user press and hold the left button on the slip to see the area under the pointer at twice its size. The enlarged area should follow the pointer and disappear on release. A pointing-hand cursor and a Thai tooltip should advertise it while a slip is shown. Loading and failure messages stay unmagnified, and the paper keeps its size.

The paper widget decodes the PNG into image_ and draws it once, with scale computed as size.width() / image_.width(). The slip therefore always fills the width of the sheet, and there is no other view of it. The paper is 340 wide for 80 mm and 255 otherwise, so a full slip has to fit into a fairly small picture. A cashier who wants to check the small print has only that picture or a real print.

The detail is probably already in the image. For an image 680 pixels wide on a 340 sheet, scale is 0.5, so two image pixels share one logical pixel in each direction. Drawing a part of it at twice the size shows that image one pixel to one logical pixel. Nothing has to be rendered again and no state action is needed, so the feature can live entirely in the paper widget.

I considered enlarging the whole sheet on a click. The layout takes the paper's height from its width, and set() caps the width at paperWidth_ + 2 * kSide, so a larger sheet would push the panel around and change what paperWidth() reports. The program's tests compare paperWidth() with 340 for the 80 mm paper, and they count the teeth along the top of the paper from the same number. A lens painted over the sheet leaves the geometry alone. A separate dialog would also work, but it is heavy for a quick look at one line.

The interaction is press and hold with the left button. A lens that appears on mere hovering would cover the slip whenever the pointer crosses it, and it would get in the way of judging the overall look. With press and hold, the resting appearance is exactly the present one, which also matters for any test that grabs the paper without touching it. Qt sends move events to the pressed widget while the button is down, so mouse tracking is not needed.

The lens is a rounded rectangle of 200 by 110, wider than it is high, because slip text runs in horizontal lines. At a zoom of 2 it covers 100 by 55 of the sheet, which is enough for several words and a few lines of text. When the sheet is smaller than that in either direction, the lens shrinks to the sheet. This also keeps the upper bound given to std::clamp from falling below zero.

The magnification is a scaling about the pointed spot: translate to it, scale, and translate back. The text under the pointer then stays under the pointer, even where the lens has been moved inwards to stay on the sheet. There is a second benefit. Every point in the lens shows the point halfway between itself and the spot, and both of those lie on the sheet, so the lens can never show anything from beyond the sheet's edge.

Take a press at (170, 250) on the 340 sheet with an image of 680 by 1000. Today it has no visible effect. With the lens, the rectangle runs from 70 to 270 across and from 195 to 305 down. It shows the part of the sheet from 120 to 220 across and from 222.5 to 277.5 down, at double size.

A press near the corner, at (5, 10), shows the clamping. Centring the lens would put its left edge at -95 and its top at -45, so both become 0. The lens then covers 0 to 200 by 0 to 110 and shows 2.5 to 102.5 across and 5 to 60 down. The spot at (5, 10) maps to itself, so the user still sees what they pointed at.

The normal drawing and the lens have to place the image identically, or the enlarged text would not match the text beneath it. I therefore move the scale computation and the drawImage call into drawSlip, which both use. It also sets SmoothPixmapTransform. Both callers run it between save() and restore(), so the hint does not leak into the border or the lens frame. The ordinary picture gets the same target rectangle as before: kImageTop from the top, the full sheet width and the height in proportion.

The lens is painted after the border, because it lies on top of the paper and must not be crossed by the sheet's outline. It fills its own white ground first, since the slip image may not cover the margins above and below it. The clip is set before the transform, so it stays at the lens's size while the picture grows. This relies on the border painter leaving the painter's transform as it found it, which is probably so but worth a look when the lens is first seen on screen.

The lens must not outlive the picture. set() can bring a loading state or an undecodable image while the button is still down, and then the sheet shows a text instead. In that case lens_ is reset, and later moves do nothing until the next press. If set() brings another valid image, the lens stays open and shows the new slip. I also clear it in hideEvent, because a page that is hidden during a press may not receive the release, and the lens would otherwise still be there when the page returns.

A press counts only with the left button, on the sheet itself, and while showsImage() is true. Anything else goes to the QWidget handler as before. Once the lens is open, the pointer may leave the sheet; the spot is then clamped to the nearest point on the sheet when painting. I store the position in widget coordinates and convert it in paintEvent, so a resize during the press is handled by the same clamping. The other buttons do not close the lens.

Users need a hint that the slip reacts at all. set() is where the kind of content is known, so it sets the tooltip and the pointing-hand cursor when there is an image and removes both otherwise. The cursor applies to the whole widget, including the narrow shadow margin where a press does nothing. I accept that, since following the sheet's outline would need mouse tracking for very little gain.

A test can get the widget through paper() and grab it before a press, during it and after the release. The grab during the press should differ from the first one, and the grab after the release should equal it. A press near a corner should still draw the lens fully on the sheet. A press during loading should change nothing, and starting a load while the button is held should leave just the loading text. It is also worth checking that the tooltip is empty while loading, and that the widget's size hint is the same before and during a press.

@@ -5,6 +5,8 @@
  * and paper together. The slip arrives as PNG bytes in the state, and Paper decodes and draws them
  * scaled to its sheet. ChipRow and Paper both derive their height from their width, so a change of
  * content has to be announced with updateGeometry() before the layout makes room for it.
+ * Holding the left button down on the slip magnifies the spot under the pointer. That lens belongs
+ * to Paper alone: it is not part of the state and does not change the size of the sheet.
  */
 #include "printing/widgets/receipt_preview_card.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -199,6 +202,14 @@
     if (png) image_.loadFromData(*png, "PNG");
     loading_ = loading;
     loadingText_ = loadingText;
+    // Only a drawn slip can be magnified: a lens still held open closes when the slip gives way to
+    // a text, and stays open over a new slip.
+    if (!showsImage()) lens_.reset();
+    setToolTip(showsImage() ? QStringLiteral("กดค้างที่สลิปเพื่อขยายดู") : QString());
+    if (showsImage())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
     // As wide as the paper, narrower only when the window is.
     setMaximumWidth(paperWidth_ + 2 * kSide);
     updateGeometry();
@@ -243,14 +254,40 @@
       p.setFont(ui::appFont(12.5, 500));
       p.drawText(local, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("ไม่สามารถสร้างภาพตัวอย่างได้"));
     } else {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // The image is known to be non-null here, so its width is not zero. Using one factor for
-      // both directions keeps the slip's proportions.
-      const double scale = size.width() / image_.width();
-      p.drawImage(QRectF(0, kImageTop, size.width(), image_.height() * scale), image_);
+      drawSlip(p, size.width());
     }
     p.restore();
     ZigZagReceiptBorderPainter().paint(p, size);
+    // The lens lies on top of the paper, so it comes after the border.
+    if (lens_ && showsImage()) paintLens(p, size, *lens_ - sheet.topLeft());
+  }
+  // The lens opens only on the sheet, not on the shadow around it. Once open it follows the pointer
+  // until the left button is released, also when the pointer leaves the sheet.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !showsImage() || !sheetRect().contains(e->pos())) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    setLens(QPointF(e->pos()));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!lens_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    setLens(QPointF(e->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!lens_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    setLens(std::nullopt);
+  }
+  // A widget hidden during a press may miss the release, and would come back with its lens open.
+  void hideEvent(QHideEvent* e) override {
+    setLens(std::nullopt);
+    QWidget::hideEvent(e);
   }
 
  private:
@@ -269,6 +306,49 @@
     if (image_.isNull()) return 36 * 2 + 24;
     return std::ceil(image_.height() * sheetW / image_.width()) + 2 * kImageTop;
   }
+  // Wider than high, since the slip's text runs in lines. At a zoom of 2 the lens shows 100 by 55
+  // of the sheet.
+  static constexpr double kLensWidth = 200, kLensHeight = 110, kLensZoom = 2, kLensRadius = 10;
+
+  void setLens(const std::optional<QPointF>& at) {
+    lens_ = at;
+    update();
+  }
+  // Draws the slip across a sheet of the given width, with the sheet's corner at the painter's
+  // origin. Sheet and lens share it, so that the magnified text matches the text below it.
+  void drawSlip(QPainter& p, double sheetW) const {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Called only with a non-null image, so its width is not zero. Using one factor for both
+    // directions keeps the slip's proportions.
+    const double scale = sheetW / image_.width();
+    p.drawImage(QRectF(0, kImageTop, sheetW, image_.height() * scale), image_);
+  }
+  // at is the pointer's place on the sheet; outside the sheet, the nearest point on it counts.
+  void paintLens(QPainter& p, const QSizeF& size, const QPointF& at) const {
+    const QPointF spot(std::clamp(at.x(), 0.0, size.width()), std::clamp(at.y(), 0.0, size.height()));
+    // Centred on the spot, but moved inwards at the edges and never larger than the sheet.
+    const double w = std::min(kLensWidth, size.width());
+    const double h = std::min(kLensHeight, size.height());
+    const QRectF lens(std::clamp(spot.x() - w / 2, 0.0, size.width() - w),
+                      std::clamp(spot.y() - h / 2, 0.0, size.height() - h), w, h);
+    QPainterPath frame;
+    frame.addRoundedRect(lens, kLensRadius, kLensRadius);
+    p.save();
+    p.setClipPath(frame);
+    p.fillRect(lens, Qt::white);
+    // Scaling about the spot keeps it under the pointer even where the lens was moved inwards, and
+    // shows nothing from beyond the sheet.
+    p.translate(spot);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-spot);
+    drawSlip(p, size.width());
+    p.restore();
+    p.setPen(QPen(QColor::fromRgba(ui::scale::kStone500), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
+  }
+  // Where the pointer holds the lens, in the widget's coordinates; empty while no lens is open.
+  std::optional<QPointF> lens_;
   QImage image_;
   bool loading_ = false;
   QString loadingText_;
